Resolving a combat room asks every one of its cells which triggers, units and party members stand there, so the whole record is searched again for each cell. The record already says where each of them goes. The rules that decide between two units or triggers on one cell are also hard to follow from inside a single cell.

Please have the room resolved from the record outwards: each trigger, unit and party member goes to the cell it names, and places outside the room are ignored. The resolved cells must stay exactly as they are today, for all drawing options.

The present code resolves a room cell by cell. `resolve_room_tiles` loops over y and x and calls `resolve_cell`, which applies triggers, units, the party, poses and hiding rules for that one position. To find out what concerns the cell, each helper takes x and y and scans the record for entries whose stored coordinates equal them. The record is organised the other way round, because each trigger, unit and party slot already holds its own place.

The cost of this is easy to count. A room is 11 by 11 cells, so `place_units` walks its 16 unit slots 121 times, which makes 1936 slot visits to place at most 16 units. The triggers are just as bad, because `apply_plain_triggers` runs one loop for the changes and a second one for the switches in every cell. This is not a dramatic cost for a single picture, but `resolve_room_tiles` serves both the composing of pictures and the collecting of used tiles, so it runs for every room handled.

I care more about readability than about the count. Rules such as "the later slot's tile stays" or "the higher slot wins" describe the order in which things are put into the room. In the present form a reader has to work them out from a loop that filters by equality inside one cell. The x and y parameters, the cell pointer and the `slot_trigger` array are also passed through several signatures only because the outer loop is over cells.

I therefore turn the loops inside out. `resolve_room_tiles` first fills all cells with the stored terrain, then runs the trigger step, the unit step and the party step over the whole grid, and then finishes each cell. The steps keep their present order. That is safe because what a step does to one cell depends only on the record, the entry, the options and what earlier steps left in that same cell. No step reads a neighbouring cell, so completing a step for all cells before starting the next one gives each cell the same sequence of writes.

The point that needs care is the stored coordinates. Today a coordinate outside 0..10 is harmless, because it never equals an x or y of the loops. Once the coordinate is used as an index, it has to be checked. A unit at x = 11, y = 4 would otherwise land in the memory of cell (0, 5), and y = 200 would write far outside the array. I put this check in one function, `cell_at`, which returns null for such a place, and every placing step goes through it. The record's bytes are unsigned, so only the upper bound needs a test.

For the triggers I want one function that handles both change tiles, `change_cells`. It has to cover two situations. Triggers fired in earlier stages put down their tile in either trick mode and leave no mark, while active triggers always mark the cell and put down their tile only under `TrickMode::new_tiles`. Two flags, `new_tile` and `mark`, express exactly this. The `trigger_exists` test stays at the top of the function, so the coordinates of an absent trigger still count for nothing. It also still rejects index -1, which a remapped slot can hold. If both targets of a trigger name the same cell, the same values are written twice, which changes nothing.

In a stage, the fired triggers must all be applied before those in the mask, because the mask's tile wins where both touch a cell. Two consecutive loops over the triggers keep that order. The switch marks can share the loop over the mask, since `is_switch` is only ever set and no other trigger step reads it. For plain entries the slots are walked in remapped order, as before, and the switches are walked directly over the triggers.

The slot order now belongs inside `apply_plain_triggers`. Until now it was looked up in `resolve_room_tiles` and passed down, so that it was not computed for every cell. When the function runs once per room, it can make the lookup itself, and trick stages and pictures without trick mode no longer do a lookup whose result they do not use.

An example with two triggers shows that precedence is kept. Take a plain entry without a remap under `new_tiles`, where trigger 0 has tile 70, trigger 1 has tile 80, and both name (2, 3) as their first change tile. Under the present lines, cell (2, 3) goes through slots 0 to 7 and ends with terrain 80 and `is_change` set. Under the new lines, `change_cells` for trigger 0 writes 70 and the call for trigger 1 then writes 80, so the cell again ends with terrain 80 and `is_change` set.

The same cell also shows why the enemy rule needs its own place. Suppose a unit with byte 64 stands at (2, 3), the stored terrain there does not hide anything, and `hide_enemy_on_change_tile` is set. With monsters drawn, the unit step places a monster, and the rule then removes it. If the first party slot has order 0 and also stands at (2, 3), the party step puts 320 + 4 * 3 = 332 there. Removing the figure after the party step would delete that member, so the removal becomes a loop of its own over all cells between `place_units` and `place_party`. The comment that explains this moves with it.

What remains are the rules that look only at a single cell once everything is placed: the pose, the item under a figure, and the hidden terrain. They really are per-cell rules, so I leave them in a per-cell function, now called `finish_cell`. It takes the cell by value and returns it, so the bodies of those rules can stay as they are, and its signature shows that it needs neither the room nor the entry.

I considered keeping `resolve_cell` and building a small index of the record by position first. That would avoid the repeated scans, but it needs a second grid that can hold several triggers and units per cell, and the precedence rules would still be applied away from the place where the order is visible. The output array is already a grid of the right shape, so writing to it directly is simpler.

Callers notice nothing in the results. `render/compose.cpp` and `vaultatlas/room_figures.cpp` pass their own arrays to `resolve_room_tiles`, whose signature does not change, and every element is still assigned before the function returns. The grid does hold intermediate values while the function runs, but they are never visible to a caller. The comment at the top describes one pass per cell and would become false, so it has to be rewritten as well.

A test should compare whole resolved grids rather than single fields. The most valuable case is a record with units, targets, switches and party places at coordinates such as 11 and 255, which must leave all cells as if those entries were absent. Next come two units of the same layer on one cell, a fired trigger and an active one sharing a change tile in both trick modes, and a party member on a change tile with `hide_enemy_on_change_tile` set. The existing equivalence test already goes through `mark_room_tiles`, so it probably covers much of the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
- * Works out which tiles each cell of a combat room shows, without touching pixels. One pass per
- * cell starts from the stored terrain, then lets triggers, units, the party, poses and the hiding
- * rules change the result in a fixed order, later steps relying on what earlier ones left in the
- * cell. The same resolved cells also serve to collect the set of tiles a picture needs, so that
+ * Works out which tiles each cell of a combat room shows, without touching pixels. All cells start
+ * from the stored terrain; then the triggers, units and party of the record are put on the cells
+ * they name, and at the end the poses and the rules that look at one filled cell are applied. The
+ * order of the steps is fixed, later ones relying on what earlier ones left in the cells. The
+ * same resolved cells also serve to collect the set of tiles a picture needs, so that
  * set follows the same options. Everything is computed from the arguments; no state is kept
  * between calls.
  */
@@ -14,20 +15,41 @@
 
 namespace {
 
-bool is_change_tile(const CombatRoom* room, int k, int x, int y)
+// A row of the room's cells; the steps below fill them in as cells[y][x].
+using CellRow = RoomCellTiles[room_cells];
+
+// The cell at a stored place, null for a place outside the room. The record's bytes are unsigned,
+// so a coordinate can only be too large.
+RoomCellTiles* cell_at(CellRow* cells, int x, int y)
+{
+    return x < room_cells && y < room_cells ? &cells[y][x] : nullptr;
+}
+
+// Goes to both change tiles of trigger k: new_tile puts the trigger's tile there, mark sets the
+// change mark.
+void change_cells(const CombatRoom* room, int k, bool new_tile, bool mark, CellRow* cells)
 {
     // The fields of a trigger count only if it exists; otherwise its stored coordinates could
     // match a cell by chance.
     if (!trigger_exists(room, k))
-        return false;
-    return (room[room_target1_x + k] == x && room[room_target1_y + k] == y) ||
-           (room[room_target2_x + k] == x && room[room_target2_y + k] == y);
-}
-
-bool is_switch_tile(const CombatRoom* room, int k, int x, int y)
-{
-    return trigger_exists(room, k) && room[room_trigger_x + k] == x &&
-           room[room_trigger_y + k] == y;
+        return;
+    for (RoomCellTiles* cell :
+         {cell_at(cells, room[room_target1_x + k], room[room_target1_y + k]),
+          cell_at(cells, room[room_target2_x + k], room[room_target2_y + k])}) {
+        if (cell == nullptr)
+            continue;
+        if (mark)
+            cell->is_change = true;
+        if (new_tile)
+            cell->terrain = room[room_trigger_tile + k];
+    }
+}
+
+void mark_switch_tile(const CombatRoom* room, int k, CellRow* cells)
+{
+    RoomCellTiles* cell = cell_at(cells, room[room_trigger_x + k], room[room_trigger_y + k]);
+    if (trigger_exists(room, k) && cell != nullptr)
+        cell->is_switch = true;
 }
 
 // Trigger k whose change tiles count for slot s of a plain entry, -1 for none.
@@ -51,46 +73,35 @@
 // trick mode, but leave no change mark. The triggers in the mask come after them, so where both
 // touch a cell the mask's tile wins under new_tiles.
 void apply_stage_triggers(const CombatRoom* room, const RoomEntry* entry, TrickMode trick_mode,
-                          int x, int y, RoomCellTiles* cell)
+                          CellRow* cells)
 {
     for (int number : entry->fired_triggers) {
-        int k = number - 1;
-        // A 0 is an empty place in the list; testing it first keeps index -1 away from the room's
-        // record.
-        if (number != 0 && is_change_tile(room, k, x, y))
-            cell->terrain = room[room_trigger_tile + k];
+        // A 0 is an empty place in the list.
+        if (number != 0)
+            change_cells(room, number - 1, true, false, cells);
     }
     for (int k = 0; k < room_trigger_slots; ++k) {
         // Bit k stands for trigger k: a mask of 5 selects triggers 0 and 2.
-        if ((entry->trigger_mask & (1 << k)) == 0 || !is_change_tile(room, k, x, y))
+        if ((entry->trigger_mask & (1 << k)) == 0)
             continue;
-        cell->is_change = true;
-        if (trick_mode == TrickMode::new_tiles)
-            cell->terrain = room[room_trigger_tile + k];
-    }
-    for (int k = 0; k < room_trigger_slots; ++k)
-        if ((entry->trigger_mask & (1 << k)) != 0 && is_switch_tile(room, k, x, y))
-            cell->is_switch = true;
-}
-
-void apply_plain_triggers(const CombatRoom* room, const int slot_trigger[room_trigger_slots],
-                          TrickMode trick_mode, int x, int y, RoomCellTiles* cell)
-{
+        change_cells(room, k, trick_mode == TrickMode::new_tiles, true, cells);
+        mark_switch_tile(room, k, cells);
+    }
+}
+
+void apply_plain_triggers(const CombatRoom* room, const RoomEntry* entry, TrickMode trick_mode,
+                          CellRow* cells)
+{
+    int slot_trigger[room_trigger_slots];
+    plain_entry_triggers(entry, slot_trigger);
     // Slots are applied in order, so when two triggers change the same cell the later slot's tile
     // stays. That is why the remapped order matters here.
-    for (int s = 0; s < room_trigger_slots; ++s) {
-        int k = slot_trigger[s];
-        if (!is_change_tile(room, k, x, y))
-            continue;
-        cell->is_change = true;
-        if (trick_mode == TrickMode::new_tiles)
-            cell->terrain = room[room_trigger_tile + k];
-    }
+    for (int k : slot_trigger)
+        change_cells(room, k, trick_mode == TrickMode::new_tiles, true, cells);
     // Switch marks do not depend on the order, so this loop goes over the triggers directly and
     // ignores the remap.
     for (int k = 0; k < room_trigger_slots; ++k)
-        if (is_switch_tile(room, k, x, y))
-            cell->is_switch = true;
+        mark_switch_tile(room, k, cells);
 }
 
 int drawn_figure_tile(int tile, const RoomDrawOptions* options)
@@ -104,14 +115,14 @@
     return substitute_figure_tile(tile);
 }
 
-void place_units(const CombatRoom* room, const RoomDrawOptions* options, int x, int y,
-                 RoomCellTiles* cell)
+void place_units(const CombatRoom* room, const RoomDrawOptions* options, CellRow* cells)
 {
     // Items and figures fill separate layers, so a cell can hold one of each. When two units of
     // the same layer share the cell, the higher slot wins.
     for (int j = 0; j < room_unit_slots; ++j) {
         int stored = room[room_unit_tile + j];
-        if (stored == 0 || room[room_unit_x + j] != x || room[room_unit_y + j] != y)
+        RoomCellTiles* cell = cell_at(cells, room[room_unit_x + j], room[room_unit_y + j]);
+        if (stored == 0 || cell == nullptr)
             continue;
         int tile = stored + unit_tile_base;
         if (tile <= last_item_tile) {
@@ -123,43 +134,21 @@
     }
 }
 
-void place_party(const CombatRoom* room, const RoomDrawOptions* options, int x, int y,
-                 RoomCellTiles* cell)
+void place_party(const CombatRoom* room, const RoomDrawOptions* options, CellRow* cells)
 {
     const std::uint8_t* xs = party_x(room, options->entry_direction);
     const std::uint8_t* ys = party_y(room, options->entry_direction);
     // The first negative entry ends the party, so members listed after a gap are not placed.
     for (int m = 0; m < room_party_slots && options->party_order[m] >= 0; ++m)
-        if (xs[m] == x && ys[m] == y)
+        if (RoomCellTiles* cell = cell_at(cells, xs[m], ys[m]))
             cell->figure =
                 first_party_tile + tiles_per_figure * ((options->party_order[m] - 1) & 3);
 }
 
-RoomCellTiles resolve_cell(const CombatRoom* room, const RoomEntry* entry,
-                           const RoomDrawOptions* options,
-                           const int slot_trigger[room_trigger_slots], int x, int y)
-{
-    RoomCellTiles cell = {};
-    cell.raw_terrain = terrain(room, x, y);
-    cell.terrain = cell.raw_terrain;
-    cell.item = no_tile;
-    cell.figure = no_tile;
-
-    if (options->trick_mode != TrickMode::off) {
-        if (is_trick_stage(entry))
-            apply_stage_triggers(room, entry, options->trick_mode, x, y, &cell);
-        else
-            apply_plain_triggers(room, slot_trigger, options->trick_mode, x, y, &cell);
-    }
-    if (options->enemy_mode != EnemyMode::none || options->draw_items)
-        place_units(room, options, x, y, &cell);
-    // This must come before the party is placed, or it would remove members standing on a change
-    // tile. A cell whose stored terrain is hidden keeps its monster.
-    if (options->hide_enemy_on_change_tile && cell.is_change &&
-        !is_hidden_terrain(cell.raw_terrain))
-        cell.figure = no_tile;
-    if (options->entry_direction != EntryDirection::none)
-        place_party(room, options, x, y, &cell);
+// Applies the rules that need only the cell itself, once the triggers, the units and the party are
+// all in place.
+RoomCellTiles finish_cell(const RoomDrawOptions* options, RoomCellTiles cell)
+{
     // The pose depends on the terrain left by the triggers, and on the final figure, so it follows
     // both steps.
     if (options->change_pose && takes_poses(cell.figure))
@@ -208,12 +197,33 @@
                         const RoomDrawOptions* options,
                         RoomCellTiles tiles[room_cells][room_cells])
 {
-    int slot_trigger[room_trigger_slots];
-    // The slot order depends on the entry alone, so it is looked up once for all cells.
-    plain_entry_triggers(entry, slot_trigger);
+    for (int y = 0; y < room_cells; ++y)
+        for (int x = 0; x < room_cells; ++x) {
+            const int stored = terrain(room, x, y);
+            tiles[y][x] = {stored, no_tile, no_tile, stored, false, false, false};
+        }
+
+    if (options->trick_mode != TrickMode::off) {
+        if (is_trick_stage(entry))
+            apply_stage_triggers(room, entry, options->trick_mode, tiles);
+        else
+            apply_plain_triggers(room, entry, options->trick_mode, tiles);
+    }
+    if (options->enemy_mode != EnemyMode::none || options->draw_items)
+        place_units(room, options, tiles);
+    // This must come before the party is placed, or it would remove members standing on a change
+    // tile. A cell whose stored terrain is hidden keeps its monster.
+    if (options->hide_enemy_on_change_tile)
+        for (int y = 0; y < room_cells; ++y)
+            for (int x = 0; x < room_cells; ++x)
+                if (tiles[y][x].is_change && !is_hidden_terrain(tiles[y][x].raw_terrain))
+                    tiles[y][x].figure = no_tile;
+    if (options->entry_direction != EntryDirection::none)
+        place_party(room, options, tiles);
+
     for (int y = 0; y < room_cells; ++y)
         for (int x = 0; x < room_cells; ++x)
-            tiles[y][x] = resolve_cell(room, entry, options, slot_trigger, x, y);
+            tiles[y][x] = finish_cell(options, tiles[y][x]);
 }
 
 // Only sets flags and clears none, so calls for several rooms can gather into one array.
